When a check in the player's self-tests fails, the output often gives only a bare count or a false value. Failed file deletes and moves, a player that does not exit in time, and a wrong journal length should report the cause: the system's error, or the journal entries. A missing state dump should be reported as such instead of as an empty path list, and a command that could not be posted should fail at that point. The playing-song test must also not accept a refused delete or move when the song is simply missing.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. A test that drives a separate process can fail for reasons outside the behaviour it examines, such as a missing file or a message that is never delivered. Today those reasons collapse into a false value or a number, and whoever reads the output has to reproduce the run under a debugger to learn more.

The clearest case is the song-locking test. It calls `DeleteFileA` and `MoveFileA` directly inside `EXPECT_FALSE` and `EXPECT_TRUE`. When `EXPECT_TRUE(DeleteFileA(a.c_str()))` fails, the output says only that the call returned zero. Windows has a precise reason available through `GetLastError`, for example 32 for a sharing violation or 5 for denied access, and nothing reads it.

The same test also has a real gap in the opposite direction. `EXPECT_FALSE(DeleteFileA(a.c_str()))` passes for any refusal, including one where the file does not exist. Suppose `a.mp3` is missing: the delete returns FALSE with error 2, and the check passes although no lock was proved. The move while paused then passes for the same reason. Only the later delete that must succeed fails, and it gives no hint that the file was absent all along.

I therefore want each refused operation to be followed by a check that the song is still in place. With `a.mp3` missing, the first such check fails immediately and its message carries error 2 with the system's text. With `a.mp3` present and held, the delete is refused, `GetFileAttributesA` finds the file, and the test continues as it does now. Reading attributes does not open the file for its data, so the player's hold on the song does not get in the way.

I considered requiring the refusal to be exactly `ERROR_SHARING_VIOLATION`. That would be stricter, but it fixes the way the player holds the file, and the test only promises that the song can be neither deleted nor moved. The player probably keeps an open handle without delete sharing, but I would have to check that first. Asking that the file still exists follows from the promise itself and closes the gap without depending on the mechanism.

The error code has to be captured at the right moment. Streaming `GetLastError()` after an `EXPECT_TRUE` looks simple, but googletest builds result and message objects before the streamed expression is evaluated, and an allocation or another system call in between may replace the value. Small functions that return `testing::AssertionResult` solve this. They make the call, store the error on the next line, and only then build the text. The macros accept such a result directly and print its message.

The numeric code alone would already help, but a readable text saves a lookup. `FormatMessageA` supplies it, and I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. These texts usually end with a line break, so trailing CR, LF and blanks are trimmed. If the system has no text for a code, the length is zero and the message still shows the number, as in "error 32". The wording depends on the system's language, so no check should compare it.

The two `exitafter` tests have a different weakness. `EXPECT_TRUE(player.WaitForExit(5000))` reports that the player did not end, but not how far it got. What matters is which messages the player recorded, because the option counts messages. The player's journal holds that record and both tests already read it for its size, so the failure message should include the entries together with the process id and the timeout.

The journal length checks need the same treatment. Take the live-arming test, which expects four entries. If the player ended one message too early and recorded only three, the present output compares 4 with 3 and stops there. With the entries printed beneath the count, the reader sees directly which message is absent or which one is extra. An empty vector gets its own sentence, because `ReadJournal` returns an empty vector when there is no journal, and a heading with nothing below it would be confusing.

For those length checks I read the journal once into a local variable and use it for both the comparison and the message. Calling `ReadJournal` a second time while the message is built could show a different state from the one that was compared if the player is still writing. In the own-box test a local `journal` already exists, so its length check only needs the message. The checks on individual entries that follow are unaffected.

The own-box test also ignores the result of `PostMessageA`. If the post fails, the test sleeps for 200 ms, sends the version query, and finally complains about the journal length, far from the cause. Asserting the result at the call, with the saved error, reports the failure where it happens. This does not catch every fault: with a null window handle `PostMessageA` posts to the calling thread and can succeed. The journal check still has to cover that case, and it now shows what actually arrived.

The remaining place is the state dump in the journal test. `player.ReadState().paths` is compared with two paths, and an unwritten dump gives an empty list, which looks as if the player had lost its playlist. `PlayerState` has a `valid` member for exactly this distinction. Asserting it first, with the path from `StatePath`, separates a missing dump from a wrong one. A run that passes today has two paths in the list, so a dump was read and `valid` should be true.

No existing expectation is relaxed by this. The expected path lists, counts, timeouts and refusals keep their values, and the sequence of messages sent to the player is the same. That sequence matters in the `exitafter` tests, where one additional message would end the player sooner. The new helpers for those tests only wait for the process, read its journal and format the entries, so they send nothing to the window.

The new conditions worth pinning down are few: the song is still present after each refused delete or move, the command was posted, and the state dump is valid. Everything else concerns the text of a failing check, which I would not test separately. To see the messages once, it is enough to change an expected count or the timeout locally and read the output. The helpers belong in the anonymous namespace beside the existing ones, since only these tests use them.

@@ -29,6 +29,59 @@
     copy.cbData = size;
     copy.lpData = const_cast<void*>(data);
     return player.Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+}
+
+// "error 32: <the system's text>" for the messages of failed checks; the number alone when the
+// system has no text for it.
+std::string ErrorText(DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// The journal's entries, one to a line, for the messages of failed checks.
+std::string JournalText(const std::vector<std::string>& journal) {
+    if (journal.empty()) return "the journal is empty or missing";
+    std::string text = "the journal:";
+    for (const std::string& line : journal) text += "\n  " + line;
+    return text;
+}
+
+// Does the player end by itself in time? If not, the journal shows how far it got.
+testing::AssertionResult EndsWithin(const playerkit::PlayerProcess& player, DWORD timeoutMs) {
+    if (player.WaitForExit(timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << player.ProcessId() << " has not ended within "
+                                       << timeoutMs << " ms; " << JournalText(player.ReadJournal());
+}
+
+// The file helpers below take the error right after the call, before building the message can
+// overwrite it.
+testing::AssertionResult Deletes(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return testing::AssertionSuccess() << path << " was deleted";
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << path << " was not deleted, " << ErrorText(error);
+}
+
+testing::AssertionResult Moves(const std::string& from, const std::string& to) {
+    if (MoveFileA(from.c_str(), to.c_str())) {
+        return testing::AssertionSuccess() << from << " was moved to " << to;
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << from << " was not moved to " << to << ", " << ErrorText(error);
+}
+
+// Is the file still there? Tells a refused delete or move from one that found no file.
+testing::AssertionResult InPlace(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << path << " is not in place, " << ErrorText(error);
 }
 
 }  // namespace
@@ -63,7 +116,10 @@
                                         "WM_COPYDATA dwData=5 cbData=4", "IPC_PLAYFILE ",
                                         "IPC_WRITEPLAYLIST wParam=0"}),
               player.ReadJournal());
-    EXPECT_EQ((std::vector<std::string>{song, "C:\\nonul.mp3"}), player.ReadState().paths);
+    const playerkit::PlayerState state = player.ReadState();
+    // Without a dump the paths are empty too, which would look like a lost playlist.
+    ASSERT_TRUE(state.valid) << "no state dump at " << player.StatePath();
+    EXPECT_EQ((std::vector<std::string>{song, "C:\\nonul.mp3"}), state.paths);
 }
 
 TEST_F(PlayerFixture, VersionZeroAndArgumentsWinOverTheIni) {
@@ -104,10 +160,11 @@
     // This is the third counted message: both PlayFile calls came first, and it still returns the
     // list length before the process exits.
     EXPECT_EQ(2, player.Ipc(IPC_GETLISTLENGTH));  // the third message still gets its answer
-    EXPECT_TRUE(player.WaitForExit(5000));
+    EXPECT_TRUE(EndsWithin(player, 5000));
     EXPECT_EQ(0, player.Ipc(IPC_GETLISTLENGTH));
     EXPECT_FALSE(HasWindow(player.ProcessId()));
-    EXPECT_EQ(3u, player.ReadJournal().size());
+    const std::vector<std::string> journal = player.ReadJournal();
+    EXPECT_EQ(3u, journal.size()) << JournalText(journal);
 }
 
 // Armed in the middle of a session, exitafter counts from the arming on; the
@@ -124,8 +181,9 @@
     // One message since arming is below the limit of two, so the player is still running.
     EXPECT_TRUE(player.Running());
     EXPECT_EQ(2, player.Ipc(IPC_GETLISTLENGTH));  // the second since the arming, answered
-    EXPECT_TRUE(player.WaitForExit(5000));
-    EXPECT_EQ(4u, player.ReadJournal().size());
+    EXPECT_TRUE(EndsWithin(player, 5000));
+    const std::vector<std::string> journal = player.ReadJournal();
+    EXPECT_EQ(4u, journal.size()) << JournalText(journal);
 }
 
 TEST_F(PlayerFixture, NoDotCaptionHasNoFullStopAnywhere) {
@@ -164,7 +222,9 @@
     EXPECT_GE(GetTickCount() - started, 1400u);
 
     started = GetTickCount();
-    PostMessageA(player.Hwnd(), WM_COMMAND, WINAMP_BUTTON2_CTRL, 0);
+    const BOOL posted = PostMessageA(player.Hwnd(), WM_COMMAND, WINAMP_BUTTON2_CTRL, 0);
+    const DWORD postError = posted ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(posted) << "the command was not posted, " << ErrorText(postError);
     // The pause lets the posted command be dispatched and its box open before the version query is
     // sent into it.
     Sleep(200);
@@ -172,7 +232,7 @@
     EXPECT_LT(GetTickCount() - started, 1000u);
     std::vector<std::string> journal = player.ReadJournal();
     // The sent command's box closed before its answer; the posted one's is still open.
-    ASSERT_EQ(4u, journal.size());
+    ASSERT_EQ(4u, journal.size()) << JournalText(journal);
     // The posted command's entry comes while its box is still open, so the version query answered
     // inside the box follows it.
     EXPECT_EQ("own box closed", journal[1]);
@@ -188,14 +248,19 @@
     player.PlayFile(b);
     player.Command(WINAMP_BUTTON2);
     // After this command the first queued song a is held, so deleting it fails.
-    EXPECT_FALSE(DeleteFileA(a.c_str())) << "the playing song cannot be deleted";
+    // A missing file could not be deleted or moved either, so each refusal is followed by a look
+    // at the file.
+    EXPECT_FALSE(Deletes(a)) << "the playing song cannot be deleted";
+    EXPECT_TRUE(InPlace(a)) << "the refused delete proves no hold on the song";
     player.Command(WINAMP_BUTTON3);
-    EXPECT_FALSE(MoveFileA(a.c_str(), dir.File("moved.mp3").c_str())) << "nor moved while paused";
+    EXPECT_FALSE(Moves(a, dir.File("moved.mp3"))) << "nor moved while paused";
+    EXPECT_TRUE(InPlace(a)) << "the refused move proves no hold on the song";
     player.Command(WINAMP_BUTTON5);  // the next song is held instead
-    EXPECT_TRUE(DeleteFileA(a.c_str()));
-    EXPECT_FALSE(DeleteFileA(b.c_str()));
+    EXPECT_TRUE(Deletes(a)) << "the song before is no longer held";
+    EXPECT_FALSE(Deletes(b)) << "the next song is the playing one now";
+    EXPECT_TRUE(InPlace(b)) << "the refused delete proves no hold on the song";
     player.Command(WINAMP_BUTTON4);
-    EXPECT_TRUE(DeleteFileA(b.c_str())) << "a stopped player holds nothing";
+    EXPECT_TRUE(Deletes(b)) << "a stopped player holds nothing";
 }
 
 TEST(PlayerRegistration, AddsTheIconValueAndRemovesOnlyWhatItMade) {
